The two end-to-end tests that play a game between two humans check only the points they expect to change. A stray stone elsewhere, a second stone from one click, or a stone left by the click that brings up the new game offer would go unnoticed. Have both tests compare all 81 points with the expected position: before the first move, after each move, after Page Up or Take Back, and after line 1 is chosen in the move list. A mismatch should report both the shown and the wanted board. Keep the existing checks at least as strict.

Both human-game tests share the same loop. It clicks an intersection, then waits until `DiscBrightness` at that intersection is below `empty - 30` for black or above `empty + 30` for white. The wait reads one point and ignores the other 80. If one click placed two stones, or if an earlier stone vanished when the next one was drawn, the loop would still be satisfied as soon as the clicked point had the right colour.

The later steps have the same narrow view. After Page Up, the wait compares (3, 7) with `empty_star`. After Take Back, it compares (7, 3) with `empty`. After line 1 of the move list is chosen, it compares (7, 7) and (3, 7) with their empty values. These are good checks of the points that should change, but they do not establish that the rest of the position is right, which is what a user sees after taking back or stepping through a game.

The means to do better already exist. `ReadBoard` turns a `Shot` into a string of 81 characters, 'b', 'w' or '.', with the same margin of 30 around `empty` that the loops use. It is defined just before the test against the computer, so the two human tests, which come earlier in the file, cannot call it. I move it above the `EndToEnd` fixture with its logic unchanged. The remark that the last stone's number lightens a black disc moves into it, because that is now where the threshold is applied.

The expected position comes from a small helper, `BoardAfter`, which takes the moves and a count. Both games alternate and start with black, so the colour follows from the index and the separate `black` field is no longer needed. The moves become a `std::vector` of `std::pair<int, int>`. No move in either list can capture: the stones stand at (3, 3), (7, 7), (3, 7) and (7, 3), so no two of them are adjacent. The helper's comment states that limit, since a later test with captures could not use it as it is.

The comparison itself goes into `ShowsBoard`, which polls with `WaitFor` until the board read from the window equals the wanted string. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure carries both boards wherever the call stands. The alternative is to add a second block of comparisons after each existing wait, but that would repeat the capture code in every step and still need a separate message each time. Polling also matters: a single capture straight after a click could catch the window before it has repainted.

Take the first test after its second move. Suppose `empty` is 150, so black means below 120 and white means above 180. If the click at (7, 7) also left a white disc of brightness 220 at (5, 5), the present loop reads only (7, 7), finds it above 180 and moves on. With the new lines, `BoardAfter(moves, 2)` has 'b' at index 20, 'w' at index 60 and '.' everywhere else, while the board read back also has 'w' at index 40. The strings never match, so the assertion fails and prints both.

In the good case the result is the same as today. After the first move, a disc of brightness 90 at (3, 3) gives 'b' at index 20 and the other points give '.', so `ShowsBoard` succeeds on the first capture that shows the stone. Because `ReadBoard` applies the very comparison the loops make, replacing their lambdas does not loosen the condition on the clicked point. What goes is the brightness number in the first test's message, and two full boards say more about what went wrong.

I also check the board before the first move. The click at (5, 5) is meant to raise the offer of a new game, not to place a stone, and `BoardAfter(moves, 0)` is simply 81 dots. Without this check, a stone from that click would show up only as a mismatch after move 1, where its origin is harder to see.

The waits after Page Up, Take Back and the move list stay in place, because their tolerances of 10 and 15 are tighter than the margin of 30 in `ReadBoard`. The whole-board comparison follows each of them: two stones after Page Up, three after Take Back and one at move 1. Together they say both that the point really returned to its empty look and that the remaining position is the right one.

The Take Back step needs some care. The click leaves the pointer on a toolbar button, and a tooltip there could cover part of the board in the captured picture. Until now that would matter only if it reached (7, 3), but reading every point makes the test more sensitive to it. So the pointer first moves to (5, 5), which is empty in this game, and the wait allows a tooltip time to disappear. The move does not click, so it plays nothing.

One assumption remains: every empty point, including the slightly darker star points, must read as '.' against the brightness of (5, 3). The test against the computer probably relies on this already, since `ReadBoard` was written for it. The edge intersections have a different pattern of lines, but a margin of 30 over the mean of a disc should absorb that as well. A run on a real display still has to confirm both.

What the tests should now pin down is the position as a whole: an empty board at the start, exactly one more stone per click, and exactly the right stones after each way of going back. The test against the computer keeps its body as it is, and nothing in the program has to change. The only cost on a passing run is a few extra captures.

@@ -140,6 +140,40 @@
   return static_cast<int>(sum / n);
 }
 
+// What the board shows at each point: 'b', 'w' or '.'.
+std::string ReadBoard(const Shot& s, const Grid& g, int empty) {
+  std::string board;
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const int b = DiscBrightness(s, g, x, y);
+      // The last stone carries its number, which lightens a black disc.
+      board += b < empty - 30 ? 'b' : b > empty + 30 ? 'w' : '.';
+    }
+  return board;
+}
+
+// The board, as ReadBoard gives it, after the first `count` moves: black
+// begins, the colours alternate and nothing is captured.
+std::string BoardAfter(const std::vector<std::pair<int, int>>& moves, size_t count) {
+  std::string board(81, '.');
+  for (size_t i = 0; i < count; ++i)
+    board[static_cast<size_t>((moves[i].second - 1) * 9 + (moves[i].first - 1))] = i % 2 == 0 ? 'b' : 'w';
+  return board;
+}
+
+// Waits until the window shows the board `want` at all 81 points.
+testing::AssertionResult ShowsBoard(unsigned long window, const Grid& g, int empty, const std::string& want) {
+  std::string last;
+  const bool shown = WaitFor([&] {
+    const auto s = Capture(window);
+    if (!s) return false;
+    last = ReadBoard(*s, g, empty);
+    return last == want;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "board: " << last << ", wanted: " << want;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -258,20 +292,12 @@
   // The desktop was told about the program's file type.
   EXPECT_TRUE(fs::exists(home_ / "share" / "applications" / "velmora.desktop"));
 
-  const struct {
-    int x, y;
-    bool black;
-  } moves[] = {{3, 3, true}, {7, 7, false}, {3, 7, true}};
-  for (const auto& m : moves) {
-    ClickAt(main, g.X(m.x), g.Y(m.y));
-    int b = -1;
-    ASSERT_TRUE(WaitFor([&] {
-      const auto s = Capture(main);
-      if (!s) return false;
-      b = DiscBrightness(*s, g, m.x, m.y);
-      // The last stone carries its number, which lightens a black disc.
-      return m.black ? b < empty - 30 : b > empty + 30;
-    })) << "no stone shown at (" << m.x << ", " << m.y << "): brightness " << b;
+  const std::vector<std::pair<int, int>> moves = {{3, 3}, {7, 7}, {3, 7}};
+  // The click that raised the offer placed no stone.
+  ASSERT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, 0))) << "before the first move";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ClickAt(main, g.X(moves[i].first), g.Y(moves[i].second));
+    ASSERT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, i + 1))) << "after move " << i + 1;
   }
   // Page Up takes back the last move: its point is empty again.
   Xdo("windowfocus --sync " + std::to_string(main));
@@ -282,6 +308,8 @@
     const int b = DiscBrightness(*s, g, 3, 7);
     return std::abs(b - empty_star) < 10;
   })) << "the taken-back stone is still shown";
+  // The first two stones stay, and nothing else is on the board.
+  ASSERT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, 2))) << "after Page Up";
 
   const auto s = Capture(main);
   ASSERT_TRUE(s.has_value());
@@ -424,18 +452,11 @@
 
   ClickAt(main, g.X(5), g.Y(5));
   ASSERT_TRUE(AnswerBoxAndConfirmNewGame(main)) << "no new game from the offer";
-  const struct {
-    int x, y;
-    bool black;
-  } moves[] = {{3, 3, true}, {7, 7, false}, {3, 7, true}, {7, 3, false}};
-  for (const auto& m : moves) {
-    ClickAt(main, g.X(m.x), g.Y(m.y));
-    ASSERT_TRUE(WaitFor([&] {
-      const auto s = Capture(main);
-      if (!s) return false;
-      const int b = DiscBrightness(*s, g, m.x, m.y);
-      return m.black ? b < empty - 30 : b > empty + 30;
-    })) << "no stone at (" << m.x << ", " << m.y << ")";
+  const std::vector<std::pair<int, int>> moves = {{3, 3}, {7, 7}, {3, 7}, {7, 3}};
+  ASSERT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, 0))) << "before the first move";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    ClickAt(main, g.X(moves[i].first), g.Y(moves[i].second));
+    ASSERT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, i + 1))) << "after move " << i + 1;
   }
 
   // Take Back from the toolbar: (7, 3) is empty again.
@@ -448,6 +469,9 @@
     const auto s = Capture(main);
     return s && std::abs(DiscBrightness(*s, g, 7, 3) - empty) < 15;
   })) << "Take Back left the stone";
+  // The pointer leaves the toolbar, so that no tooltip covers the board.
+  Xdo("mousemove --window " + std::to_string(main) + " " + std::to_string(g.X(5)) + " " + std::to_string(g.Y(5)));
+  ASSERT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, 3))) << "after Take Back";
 
   // One disc per move played in the move list, black and white in turn
   // (taking back keeps the lines until a new move replaces them).
@@ -462,6 +486,7 @@
     const auto s = Capture(main);
     return s && std::abs(DiscBrightness(*s, g, 7, 7) - empty) < 15 && std::abs(DiscBrightness(*s, g, 3, 7) - DiscBrightness(*before, g, 3, 7)) < 15;
   })) << "the board is not at move 1";
+  EXPECT_TRUE(ShowsBoard(main, g, empty, BoardAfter(moves, 1))) << "line 1 chosen";
   const auto at_one = Capture(main);
   ASSERT_TRUE(at_one.has_value());
   EXPECT_LT(DiscBrightness(*at_one, g, 3, 3), empty - 30);
@@ -477,17 +502,6 @@
     return "[Game Settings]\nBlackPlayer=0\nWhitePlayer=1\nWhiteLevel=1\nBoardSize=0\n";
   }
 };
-
-// What the board shows at each point: 'b', 'w' or '.'.
-std::string ReadBoard(const Shot& s, const Grid& g, int empty) {
-  std::string board;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) {
-      const int b = DiscBrightness(s, g, x, y);
-      board += b < empty - 30 ? 'b' : b > empty + 30 ? 'w' : '.';
-    }
-  return board;
-}
 
 TEST_F(EndToEndAgainstComputer, TheComputerAnswersEachClickAndPageUpTakesBackTwo) {
   const auto strip = ReadStrip(fs::path(PROGRAM_PATH).parent_path() / "bitmap128.bmp");
